When an input breaks a target, it is left in crash-<target>, but the program can do nothing more with that file: called with a single file, it prints its usage and fails. The input may have been changed several times over, so most of its bytes can be irrelevant, and finding the few that matter is hand work. Let fuzz_<target> take one such file, reduce it for as long as it still fails in the same way, timeouts included, and leave the result in small-<target> with the failure report. The given file stays untouched. An input that breaks nothing should be reported as such, with success.

When something breaks, keepInput writes the current input to "crash-" plus the target's name and says where it is. After that the program has no further use for the file. main demands at least three arguments, so calling it with just the crash file prints the usage line and returns EXIT_FAILURE. Passing the file in place of a folder does not work either, because readSeeds hands every path to a directory_iterator, and that throws on a regular file.

That matters because of how these inputs come about. Some are seeds, but the others are made from seeds by a loop that goes on while pick(chance, 3) is not 0, so a crashing input has usually gone through several mutations. Most of its bytes are probably irrelevant to the failure. Whoever debugs it has to copy the file into a folder, cut pieces out by hand and run again after each cut. The program can do that by itself.

The main difficulty is that a failure ends the process. stop calls std::_Exit, and a sanitizer report ends the process after the death callback. Reducing an input means trying many candidates, a good part of which fail, so each candidate needs a process of its own. I use fork and waitpid for this: the child puts the input and leaves with EXIT_SUCCESS if it survives, and the parent looks at the wait status. Starting the whole program again for every candidate would also work, but it would need a file per candidate and a way to tell the new process to stay quiet.

The child inherits handlers that are wrong for a trial. With keepInput as death callback and stop on SIGALRM and SIGABRT, every failing candidate would write a file and print a message. So the child clears the death callback, installs a small handler called quit for both signals, and sends its standard output and standard error to /dev/null. quit leaves with 128 plus the signal number. I prefer that to SIG_DFL, because the default action for SIGABRT may write a core file, and there could be one for each failing candidate.

The exit codes also answer the question of what counts as still failing. If any failure were good enough, an input that takes too long could turn into one that trips an assertion, and the result would describe another bug. So I compare the complete wait status with that of the original input. On Linux a timeout gives exit code 142 and an abort 134, while a sanitizer report normally has an exit code of its own. Two different sanitizer errors can still share a status, so the reduction may move from one to the other. Telling them apart would mean parsing the reports, which I consider too much for this tool.

The reduction itself removes pieces. It starts with a piece as large as the whole input, which tries the empty input first, then halves the piece size down to one byte. At each position it tries the input without that piece. If the candidate ends the same way, it becomes the input and the position stays where it is; otherwise the position moves on by one piece. The whole round repeats until it takes nothing out, because a late removal can make an earlier one possible.

Take a target that aborts whenever its input holds an x, and a file with the 8 bytes abcxdefg. Today the call with that file gives the usage text and EXIT_FAILURE. With the new mode, the empty input passes, so nothing is removed at piece size 8. At size 4, defg passes, but abcx still aborts and is taken over. At size 2 the input becomes cx, and at size 1 it becomes x. A second round only tries the empty input again and ends. The program then says that 1 of 8 bytes are left.

The second example is a file that no longer fails, say the same abcxdefg after the bug is fixed. The first trial returns 0, so the program prints that the input breaks nothing and returns EXIT_SUCCESS without writing any file. That makes the mode useful for checking a fix as well. The same answer comes when the failure depended on state left behind by earlier inputs, since here the input runs alone. It probably also comes for a pure memory leak, because the child leaves through std::_Exit and no leak check at exit takes place.

The result goes to small-<target> and not to crash-<target>. The file given will most often be crash-<target> itself, and overwriting it would lose the only copy of the original input. To make that work I replace the global target with keptIn, which holds the complete file name, and main sets it once according to the argument count. keepInput then needs no knowledge of the mode. Passing small-<target> as the input is harmless too, since the file is read completely before anything is written.

Time is the weak point for inputs that take too long. put allows secondsOfAnInput, which is 10, and each candidate that still hangs uses all of it. I do not shorten the limit for trials, because a slow candidate would then count as a timeout that the normal run would not see. Instead, every accepted candidate is written to small-<target> immediately. Somebody who loses patience can interrupt the program, keep the smallest input so far and continue from that file later.

Once the reduction is over, the parent puts the result once more in its own process, with the usual handlers still installed. This is how the sanitizer report or the signal message reaches the terminal, followed by the line that names the file. If the target is not deterministic and this last put survives, the program still returns EXIT_FAILURE, and small-<target> is there because it was written before.

The byte-wise approach has a limit. Where two bytes have to disappear together but do not stand next to each other, such as a pair of brackets around the interesting part, neither can go alone, so both may stay. The result is an input from which no single byte can be removed, which is not always the shortest one possible. Knowing the grammar of a target would help, but this program only sees bytes, and I would like the mode to work for any target.

The run over seeds has to stay exactly as it is, since the tests rely on it making the same inputs each time. The new mode never draws from chance, and it returns from main before any seed is read. readSeeds now gets its text from readFile, which opens and reads a file the same way, so the order and content of the seeds do not change. Calls with three or more arguments still take the old path, and a call with two still prints the usage, which now has a second line for the new form.

A test should use a tiny target with a known trigger, like the x above, and check three things: small-<target> holds exactly that byte, the original file is unchanged, and the exit status is a failure. A second case should pass an input without the trigger and expect success and no small-<target>. A third should give a path that is no regular file and expect the message and EXIT_FAILURE. A target that aborts on one byte and loops forever on another would pin down that the kind of failure is kept, at the cost of some ten-second waits.

@@ -4,6 +4,10 @@
 //
 // usage: fuzz_<target> <inputs made of seeds> <largest of them, in bytes> <folder of seeds>...
 // An input that breaks something, or takes longer than ten seconds, is left in crash-<target>.
+//
+// usage: fuzz_<target> <input that breaks something>
+// Takes out of that input what it can do without and still break in the same way. What remains is
+// left in small-<target>, and put once more for the report.
 #include "Grammar.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
@@ -37,23 +44,32 @@
 constexpr unsigned secondsOfAnInput = 10;
 
 Random chance(1);
-std::string target;
+/// The file for an input that breaks something.
+std::string keptIn;
 std::string current;
 
 unsigned char* bytesOf(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 void keepInput() {
-    const std::string file = "crash-" + target;
-    std::ofstream(file, std::ios::binary) << current;
-    std::fprintf(stderr, "the input is in %s\n", file.c_str());
+    writeFile(keptIn, current);
+    std::fprintf(stderr, "the input is in %s\n", keptIn.c_str());
 }
 
 void stop(int signal) {
     std::fprintf(stderr, "stopped by signal %d\n", signal);
     keepInput();
     std::_Exit(EXIT_FAILURE);
+}
+
+/// Instead of stop() where an input is only tried: keeps nothing, and the exit code tells the signal.
+void quit(int signal) {
+    std::_Exit(128 + signal);
 }
 
 void put(const std::string& input) {
@@ -61,6 +77,11 @@
     alarm(secondsOfAnInput);
     LLVMFuzzerTestOneInput(bytesOf(current), current.size());
     alarm(0);
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator(stream), std::istreambuf_iterator<char>());
 }
 
 /// In the order of their names, which is the same everywhere.
@@ -69,8 +90,7 @@
     std::ranges::copy(std::filesystem::directory_iterator(folder), std::back_inserter(files));
     std::ranges::sort(files);
     for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator(stream), std::istreambuf_iterator<char>());
+        seeds.push_back(readFile(file));
     }
 }
 
@@ -126,6 +146,73 @@
     return input;
 }
 
+/// Puts the input in a process of its own, silently. Returns how that ended: 0 if nothing broke.
+int endOf(const std::string& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        __sanitizer_set_death_callback(nullptr);
+        std::signal(SIGALRM, quit);
+        std::signal(SIGABRT, quit);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        put(input);
+        std::_Exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("no process to try an input in");
+        std::exit(EXIT_FAILURE);
+    }
+    return status;
+}
+
+/// Takes out pieces of that many bytes, wherever the input ends the same way without them.
+void takeOut(std::string& input, std::size_t piece, int end) {
+    for (std::size_t at = 0; at < input.size();) {
+        std::string less = input;
+        less.erase(at, piece);
+        if (endOf(less) == end) {
+            input = std::move(less);
+            // At once, so that it is there when somebody stops the program.
+            writeFile(keptIn, input);
+        } else {
+            at += piece;
+        }
+    }
+}
+
+/// Large pieces first, then ever smaller ones, and all over again until no byte can go.
+void shrink(std::string& input, int end) {
+    std::size_t before = 0;
+    do {
+        before = input.size();
+        for (std::size_t piece = before; piece > 0; piece /= 2) {
+            takeOut(input, piece, end);
+        }
+    } while (input.size() < before);
+}
+
+/// Returns the exit code of the program, unless the last put ends it with the report.
+int shrinkFile(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fputs("no such input there\n", stderr);
+        return EXIT_FAILURE;
+    }
+    std::string input = readFile(file);
+    const std::size_t size = input.size();
+    const int end = endOf(input);
+    if (end == 0) {
+        std::puts("that input breaks nothing");
+        return EXIT_SUCCESS;
+    }
+    writeFile(keptIn, input);
+    shrink(input, end);
+    std::fprintf(stderr, "%zu of %zu bytes are left\n", input.size(), size);
+    put(input);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size,
@@ -138,14 +225,21 @@
 }
 
 int main(int count, char** words) {
-    if (count < 4) {
-        std::fputs("usage: fuzz_<target> <inputs> <bytes> <folder of seeds>...\n", stderr);
+    if (count != 2 && count < 4) {
+        std::fputs("usage: fuzz_<target> <inputs> <bytes> <folder of seeds>...\n"
+                   "       fuzz_<target> <input that breaks something>\n",
+                   stderr);
         return EXIT_FAILURE;
     }
-    target = std::filesystem::path(words[0]).filename().string();
+    const std::string target = std::filesystem::path(words[0]).filename().string();
+    // Two names, since the input to shrink is mostly the one in crash-<target>.
+    keptIn = (count == 2 ? "small-" : "crash-") + target;
     std::signal(SIGALRM, stop);
     std::signal(SIGABRT, stop);
     __sanitizer_set_death_callback(keepInput);
+    if (count == 2) {
+        return shrinkFile(words[1]);
+    }
     std::vector<std::string> seeds;
     for (int i = 3; i < count; ++i) {
         readSeeds(words[i], seeds);
